Tell the user in the Settings window which settings Save would change. Today the window shows no difference between a field that still matches the saved configuration and one that does not. This matters most when a saved value does not fit its field: a stored resolution of "3K" loads as "1K", a cache limit of 0.5 loads as 1.0, and the next Save stores the replacement without a word. While the library folder, download defaults, port or Ollama fields differ from what Save would leave in place, name them above the buttons, with old and new values available on hover. What gets saved must stay as it is.

The load and the save of this window are each simple, but together they can change a setting that the user never touched. load_current_settings puts each saved value into its field and accepts whatever the field makes of it. For the combo boxes, findText returns -1 for an unknown text and std::max turns that into index 0. The spin boxes clamp to their range. save_settings then writes whatever the fields hold, so the replacement becomes the stored value.

Take a configuration with resolution "3K", a cache limit of 0.5 and port 80. Under the present lines the window opens with "1K", 1.0 GB and 1024, and nothing marks these as replacements. A user who only wants to correct the model name presses Save, and three other settings change as well. The comments beside the code already describe this effect for the resolution and the cache limit, but the user is not told.

The same lack of information affects ordinary edits. After several fields have been changed there is no overview of what Save is about to do. One comparison between the saved values and the values in the fields answers both needs, because a clamped value and an edited value are the same thing at that point: a field that differs from the configuration.

I consider two other ways. The first is to write only the fields that the user has touched, which would leave "3K" in the file. That changes what Save stores, and the existing comments treat the replacement as known behaviour, so tests probably rely on it. The second is to ask for confirmation before saving or cancelling. That puts a modal box in the path of every caller that drives the window, for something a line of text can say. A passive line above the buttons changes no stored value and blocks nobody.

The central piece is a small value type, SettingValues, with the seven settings that Save writes. It is filled in two ways: saved_values reads the configuration and shown_values reads the widgets. load_current_settings then fills the fields from the first, and save_settings writes from the second. Because the announcement and the save both use shown_values, they cannot disagree about details such as the trimming of the Ollama fields.

That trimming is one of the edge cases. save_settings trims the host and the model before storing them. If the configuration holds a host with a trailing space, the field shows it with the space, while Save stores it without. The comparison uses the trimmed text, so the host is listed, and that is correct because Save really does change it.

The other case is the rule for two empty Ollama fields. With both empty, save_settings leaves the stored AI settings alone, so a plain comparison would announce two changes that never happen. I put this condition into SettingValues as writes_ai and use it in both places. Clearing only the host still lists it, with the new value described as empty, because in that case Save writes an empty string.

A missing Ollama entry, or one that is not a string, loads as the default, and I treat that default as the saved value. Save will then write the default explicitly, but the tagger takes an absent or wrongly typed entry as the default anyway, so the server and model in use do not change. Announcing it would put a line in the window for users who have never opened these fields.

The cache limit is a double, and I prefer to compare its text rather than use floating-point equality. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same number, so 0.5 and 1.0 become "0.5 GB" and "1 GB". A saved 10.04 becomes 10.0 in a box with one decimal. It is therefore listed too, and rightly, because Save would store the rounded number.

The saved values are read once, when the fields are loaded, and then kept. Reading the live configuration at each refresh looks more direct, but the UserConfig setters change the map in memory even when the file cannot be written. After a failed save the window stays open, and a live comparison would then find no difference and hide the line although the file still lacks the values. The copy taken at load time keeps the line visible in that situation.

The header stays as it is, so the label cannot become a member of the dialog. build_ui creates it with an object name, and load_current_settings looks it up under that name, which also gives tests a way to reach it. The refresh is a lambda that holds copies of the widget pointers, the saved values and the label. The label is the context object of every connection, so the connections go away with it. They are made after the fields are filled, and one direct call at the end sets the first state. That call is needed because a replacement made during loading would otherwise go unnoticed until the next edit.

The label goes between the scroll area and the buttons, so it stays in view wherever the page is scrolled. It is hidden while there is nothing to list. It wraps, because seven names may not fit the 500-pixel minimum width that the constructor sets. The old and new values go into the tooltip, since a long folder path in the label itself could force the window wider. Tooltips can interpret markup, so each detail line is escaped and the whole is wrapped in a qt tag. A folder name containing an angle bracket is then shown as it is.

For the configuration above, the new lines open the window with "Save will change: Default Resolution, Max Cache Size, Port". The tooltip gives 3K → 1K, 0.5 GB → 1 GB and 80 → 1024. If the stored values are "2K", "JPG", 20.0 and 8080 instead, the label stays hidden. Choosing "4K" shows "Save will change: Default Resolution", and returning to "2K" hides it again. An empty library path reads as "default location" in the tooltip, because there the empty text has a meaning of its own.

Tests should pin down that the label is hidden after loading values that fit, that each replaced value is named immediately after construction, and that an edit followed by its reversal shows and then hides the line. They should also clear both Ollama fields and expect no entry, then clear only one and expect that one. A save with the "3K" configuration should still store "1K", to prove that only the announcement is new. The library entry depends on the Browse and Reset handlers setting the text of lib_path_edit, which they probably do, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the settings window, fills it from the user's configuration, writes it back, and decides
  * when the window object may be freed. The constructor completes the services, builds the groups,
  * then loads the saved values; save_settings takes the opposite path, from fields to configuration
- * to file. Background threads go through start_worker and message boxes run inside a ModalScope.
+ * to file. A line above the buttons names the settings that Save would change, those included
+ * whose saved value did not fit its field.
+ * Background threads go through start_worker and message boxes run inside a ModalScope.
  * Both are counted, and release_when_idle frees the dialog once it has ended and both counts are
  * zero. The counts and flags have no lock, so they must be touched on the GUI thread alone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -32,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qor/ai_tagging/tagger.h"
@@ -57,6 +62,140 @@
 constexpr int MIN_SCROLL_HEIGHT = 420;
 // Taken off the screen's available height to leave room for what lies outside the scroll area.
 constexpr int SCREEN_ALLOWANCE = 220;
+// The object name by which load_current_settings finds the label that build_ui made.
+constexpr const char* PENDING_LABEL = "pendingChangesLabel";
+
+// The settings that Save writes. They are read from the configuration by saved_values and from the
+// fields by shown_values, so that the two can be compared.
+struct SettingValues {
+    QString library;  // Empty for the default location.
+    QString resolution;
+    QString format;
+    double cache_max_gb = 0.0;
+    int port = 0;
+    QString ai_host;
+    QString ai_model;
+
+    // With both fields empty the stored AI settings are left alone. With one filled both are
+    // written, the other as an empty string.
+    bool writes_ai() const { return !ai_host.isEmpty() || !ai_model.isEmpty(); }
+};
+
+// One setting that Save would change, with both values worded for the user.
+struct PendingChange {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The values as the configuration holds them, before any field has clamped or replaced one.
+SettingValues saved_values(const core::UserConfig& config)
+{
+    SettingValues saved;
+    const core::Json library = config.value("library_path");
+    if (library.is_string())
+        saved.library = QString::fromStdString(library.get<std::string>());
+    saved.resolution = QString::fromStdString(config.get_default_resolution());
+    saved.format = QString::fromStdString(config.get_default_format());
+    saved.cache_max_gb = config.get_cache_max_gb();
+    saved.port = config.get_server_port();
+
+    const core::Json ai = config.get_ai_settings();
+    // Falls back when the settings are not an object, the key is missing or its value is not a
+    // string. A saved empty string is a string and is kept as empty.
+    const auto entry = [&ai](const char* key, const char* fallback) {
+        if (ai.is_object() && ai.contains(key) && ai[key].is_string())
+            return QString::fromStdString(ai[key].get<std::string>());
+        return QString::fromLatin1(fallback);
+    };
+    saved.ai_host = entry("ollama_host", core::OLLAMA_HOST);
+    saved.ai_model = entry("ollama_model", core::OLLAMA_MODEL);
+    return saved;
+}
+
+// The values as Save takes them from the fields.
+SettingValues shown_values(const SettingsDialog::Widgets& w)
+{
+    SettingValues shown;
+    shown.library = w.lib_path_edit->text();
+    shown.resolution = w.resolution_combo->currentText();
+    shown.format = w.format_combo->currentText();
+    shown.cache_max_gb = w.cache_max_spin->value();
+    shown.port = w.port_spin->value();
+    shown.ai_host = w.ai_host_edit->text().trimmed();
+    shown.ai_model = w.ai_model_edit->text().trimmed();
+    return shown;
+}
+
+// The shortest text that reads back as the same number, so equal texts mean equal limits.
+QString cache_text(double gb)
+{
+    return QStringLiteral("%1 GB").arg(QString::number(gb, 'f', QLocale::FloatingPointShortest));
+}
+
+// What Save would change, in the order of the page. The names are those the page shows.
+std::vector<PendingChange> pending_changes(const SettingValues& saved, const SettingValues& shown)
+{
+    std::vector<PendingChange> changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after,
+                                    const QString& when_empty) {
+        if (before != after)
+            changes.push_back({name, before.isEmpty() ? when_empty : before, after.isEmpty() ? when_empty : after});
+    };
+    const QString empty = QStringLiteral("empty");
+    compare(QStringLiteral("Library Location"), saved.library, shown.library, QStringLiteral("default location"));
+    compare(QStringLiteral("Default Resolution"), saved.resolution, shown.resolution, empty);
+    compare(QStringLiteral("Default Format"), saved.format, shown.format, empty);
+    compare(QStringLiteral("Max Cache Size"), cache_text(saved.cache_max_gb), cache_text(shown.cache_max_gb), empty);
+    compare(QStringLiteral("Port"), QString::number(saved.port), QString::number(shown.port), empty);
+    // Save skips the AI settings when both fields are empty, so nothing is announced then.
+    if (shown.writes_ai()) {
+        compare(QStringLiteral("Ollama Host"), saved.ai_host, shown.ai_host, empty);
+        compare(QStringLiteral("Model"), saved.ai_model, shown.ai_model, empty);
+    }
+    return changes;
+}
+
+// Names the changes in the label and gives their values in its tooltip; hides it without any.
+void show_pending_changes(QLabel* label, const std::vector<PendingChange>& changes)
+{
+    if (changes.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QStringList names;
+    QStringList details;
+    for (const PendingChange& change : changes) {
+        names << change.name;
+        // Escaped, because a tooltip reads markup and a folder name may look like some.
+        details << QStringLiteral("%1: %2 \u2192 %3").arg(change.name, change.before, change.after).toHtmlEscaped();
+    }
+    label->setText(QStringLiteral("Save will change: %1").arg(names.join(QStringLiteral(", "))));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+    label->show();
+}
+
+// Keeps the label in step with the fields. The saved values are a copy taken at loading: the
+// configuration object keeps new values even when its file could not be written, so comparing with
+// it after a failed save would find nothing left to save.
+void watch_pending_changes(const SettingsDialog::Widgets& w, const SettingValues& saved, QLabel* label)
+{
+    const auto refresh = [w, saved, label] {
+        show_pending_changes(label, pending_changes(saved, shown_values(w)));
+    };
+    // The label is the context of each connection, so none outlives it.
+    QObject::connect(w.lib_path_edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(w.resolution_combo, &QComboBox::currentTextChanged, label, refresh);
+    QObject::connect(w.format_combo, &QComboBox::currentTextChanged, label, refresh);
+    QObject::connect(w.cache_max_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label, refresh);
+    QObject::connect(w.port_spin, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(w.ai_host_edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(w.ai_model_edit, &QLineEdit::textChanged, label, refresh);
+    // A value replaced while loading is a pending change before the user has edited anything.
+    refresh();
+}
 
 }  // namespace
 
@@ -199,6 +338,16 @@
     m_w.scroll->setWidget(page);
     outer->addWidget(m_w.scroll);
 
+    // Outside the scroll area, so it stays in view with the buttons. It is empty and hidden until
+    // load_current_settings has values to compare.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(PENDING_LABEL));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setContentsMargins(12, 8, 12, 0);
+    pending->hide();
+    outer->addWidget(pending);
+
     // The fields are still empty here, so the check asks the saved server and model.
     check_ai_available();
 
@@ -279,7 +428,7 @@
 
     m_w.cache_max_spin = new QDoubleSpinBox(group);
     // The box clamps what is loaded into it: a saved 0.5 shows as 1.0, and the next save writes
-    // 1.0.
+    // 1.0. The line above the buttons announces that change.
     m_w.cache_max_spin->setRange(1.0, 500.0);
     m_w.cache_max_spin->setSuffix(QStringLiteral(" GB"));
     m_w.cache_max_spin->setDecimals(1);
@@ -294,7 +443,8 @@
     auto* form = new QFormLayout(group);
     m_w.port_spin = new QSpinBox(group);
     // Leaves out the ports below 1024, which many systems reserve for privileged programs. A saved
-    // value outside the range is clamped to the nearer end when loaded.
+    // value outside the range is clamped to the nearer end when loaded, which the line above the
+    // buttons announces as a change.
     m_w.port_spin->setRange(1024, 65535);
     m_w.port_spin->installEventFilter(m_wheel_guard);
     form->addRow(QStringLiteral("Port:"), m_w.port_spin);
@@ -399,34 +549,26 @@
 
 void SettingsDialog::load_current_settings()
 {
-    const core::Json stored_library = m_user_config.value("library_path");
+    const SettingValues saved = saved_values(m_user_config);
     // With no folder saved, the one in use goes into the placeholder and the text stays empty, so
     // a default location can be told from a chosen one.
-    if (stored_library.is_string() && !stored_library.get_ref<const std::string&>().empty())
-        m_w.lib_path_edit->setText(QString::fromStdString(stored_library.get<std::string>()));
+    if (!saved.library.isEmpty())
+        m_w.lib_path_edit->setText(saved.library);
     else
         m_w.lib_path_edit->setPlaceholderText(QString::fromStdString(m_user_config.get_library_dir().string()));
     update_size_label();
 
     // findText gives -1 for a value not in the list, which max turns into the first entry: a saved
     // "3K" shows as "1K", and saving then stores "1K".
-    m_w.resolution_combo->setCurrentIndex(
-        std::max(0, m_w.resolution_combo->findText(QString::fromStdString(m_user_config.get_default_resolution()))));
-    m_w.format_combo->setCurrentIndex(
-        std::max(0, m_w.format_combo->findText(QString::fromStdString(m_user_config.get_default_format()))));
-    m_w.cache_max_spin->setValue(m_user_config.get_cache_max_gb());
-    m_w.port_spin->setValue(m_user_config.get_server_port());
-
-    const core::Json ai = m_user_config.get_ai_settings();
-    // Falls back when the settings are not an object, the key is missing or its value is not a
-    // string. A saved empty string is a string and is shown as empty.
-    auto entry = [&ai](const char* key, const char* fallback) {
-        if (ai.is_object() && ai.contains(key) && ai[key].is_string())
-            return QString::fromStdString(ai[key].get<std::string>());
-        return QString::fromLatin1(fallback);
-    };
-    m_w.ai_host_edit->setText(entry("ollama_host", core::OLLAMA_HOST));
-    m_w.ai_model_edit->setText(entry("ollama_model", core::OLLAMA_MODEL));
+    m_w.resolution_combo->setCurrentIndex(std::max(0, m_w.resolution_combo->findText(saved.resolution)));
+    m_w.format_combo->setCurrentIndex(std::max(0, m_w.format_combo->findText(saved.format)));
+    m_w.cache_max_spin->setValue(saved.cache_max_gb);
+    m_w.port_spin->setValue(saved.port);
+    m_w.ai_host_edit->setText(saved.ai_host);
+    m_w.ai_model_edit->setText(saved.ai_model);
+
+    // Comes last, once every field holds what it made of its saved value.
+    watch_pending_changes(m_w, saved, findChild<QLabel*>(QString::fromLatin1(PENDING_LABEL)));
 }
 
 // Writes the fields to the configuration, the configuration to its file, and closes the dialog if
@@ -439,24 +581,23 @@
         // been touched.
         if (!save_library())
             return;
-        m_user_config.set_default_resolution(m_w.resolution_combo->currentText().toStdString());
-        m_user_config.set_default_format(m_w.format_combo->currentText().toStdString());
-        m_user_config.set_cache_max_gb(m_w.cache_max_spin->value());
-        m_user_config.set_server_port(m_w.port_spin->value());
-
-        const QString host = m_w.ai_host_edit->text().trimmed();
-        const QString model = m_w.ai_model_edit->text().trimmed();
-        // With both fields empty the stored AI settings are left alone. With one filled both are
-        // written, the other as an empty string.
-        if (!host.isEmpty() || !model.isEmpty()) {
+        // The same reading of the fields that the line above the buttons is made from, so what is
+        // stored is what was announced.
+        const SettingValues shown = shown_values(m_w);
+        m_user_config.set_default_resolution(shown.resolution.toStdString());
+        m_user_config.set_default_format(shown.format.toStdString());
+        m_user_config.set_cache_max_gb(shown.cache_max_gb);
+        m_user_config.set_server_port(shown.port);
+
+        if (shown.writes_ai()) {
             // Keys this dialog does not edit (a time-out, a tag limit) stay as they are.
             core::Json ai = m_user_config.get_ai_settings();
             // A value that is not an object, such as a list, would throw when a member is assigned
             // by name.
             if (!ai.is_object())
                 ai = core::Json::object();
-            ai["ollama_host"] = host.toStdString();
-            ai["ollama_model"] = model.toStdString();
+            ai["ollama_host"] = shown.ai_host.toStdString();
+            ai["ollama_model"] = shown.ai_model.toStdString();
             m_user_config.set_ai_settings(ai);
         }
         // The setters above change the configuration object; this is the step that reports whether
